The stacking tests for the progress window are too forgiving. They accept that it has given up stay-on-top when only the widget's flags changed, although the window on screen may still cover the question. Nested questions and the non-modal window also share one long test with the question boxes, so one failure spreads into the others. Please make the lowered state strict in these tests and give those cases their own tests. Also cover a question destroyed while another is still up, and steps taken behind an open question. Existing expectations must stay.

The rule these tests protect is simple to state. The progress window stays on top, gives that up while a modal window opened after it is up, and takes it back once the last such window has gone. The tests express both halves with one helper, OnTop, and the second half is where they are weak.

OnTop is a conjunction of three conditions: the widget's own flags carry Qt::WindowStaysOnTopHint, a native window exists, and that native window's flags carry the hint too. As a positive check this is strict, because all three must hold. Negated, it is loose, because EXPECT_FALSE(OnTop(progress)) passes as soon as any one of the three fails.

Take a progress window whose widget flags have lost the hint while its QWindow still has it. OnTop returns false, so the present expectation passes, yet the window on screen still belongs to the stay-on-top layer and can hide the question. That is the very fault the test exists to catch. If windowHandle() is null, OnTop is also false and the check passes again, although there is no window whose order could be judged.

I therefore want a separate predicate for the lowered state, Lowered, which requires a native window and requires that window to lack the hint. For the first example above it returns false, so EXPECT_TRUE(Lowered(progress)) fails as it should. With a null handle it also returns false. Whenever Lowered is true, OnTop is necessarily false, so replacing the negated checks tightens them and loses nothing.

I leave the widget's own flags out of Lowered on purpose. What matters to the user is the window on screen, and a program could reasonably change only the QWindow when lowering it. The program has to clear the hint on the native window for the question to be seen above it, and SetStaysOnTop probably does so, but that still has to be checked by running the suite. OnTop itself stays as it is, since its positive use is already strict.

The second problem is the shape of the main stacking test. After the loop over the two kinds of question, the same body goes on to nested dialogs and then to a non-modal tool window, all on the same progress object. If the loop leaves the window lowered by mistake, the later EXPECT_TRUE(OnTop(progress)) checks fail as well, and the report no longer says which rule is broken. Separate tests, each with a fresh progress window, make a failure point at one rule.

Splitting means repeating the setup: a shown main window, a progress window parented to it, Cancel offered, a maximum of 4 and Start. I put that into a small struct, TOperation. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so the new cases would have to move to another suite name. A plain struct keeps them under ProgressDialog, next to the related tests.

Two details of that struct matter. The progress window is held by a std::unique_ptr, so it can be constructed after Main.show(), exactly as the present code does it; the later check on transientParent() then rests on the same order of events. It is also declared after Main, so it is destroyed first. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so each test asserts OnTop itself before it goes on.

The loop over the platform box and the message dialog stays in its test, because asking one after the other on the same progress window is useful coverage in itself. Its flag now records the lowered state and starts as false, so a callback that never runs counts as a failure, just as the old initial value of true did. The checks on visibility, modality and the return to the top remain.

There is one more hazard in that loop. The callback given to DialogDriver::InspectNext captures the loop's local flags by reference. If a question never appears, the callback keeps waiting after those flags have gone out of scope, and the next dialog would make it write through dangling references. DialogDriver::CancelPending exists for an action that opened no dialog, so I call it right after q.Ask(). When the question did appear, the callback has already run and there should be nothing left to drop.

For nested questions I keep the present sequence. The first is shown, the second is shown, the first is hidden, and the progress window must still be lowered. Then the first is shown again and the second is hidden, with the same expectation. The present code ends by deleting the first dialog; the new test ends by hiding it, which covers the ordinary way for the last question to go.

Destruction gets its own test and goes one step further. At present a dialog is destroyed only when it is the last one shown, so code that puts the progress window back on top whenever any question is destroyed would pass. In the new test both dialogs are up when the first is destroyed. The progress window must remain lowered at that point, and it returns to the top only when the second is destroyed too. With two questions up, the correct states are therefore lowered after the first reset() and on top after the second.

The other new case is an operation that goes on behind a question. Step lets the event loop run every second step, so two steps with a modal dialog up process events while the progress window is lowered. I expect Position() to be 2, the window to be still lowered, and OnTop to hold once the question is hidden. This follows from the rule that only the departure of the last question brings the window back.

The test that starts the progress window from a modal import dialog has the same loose negation after its question is shown, so it takes the strict check as well, and its other expectations do not change. The non-modal tool window keeps its expectation in a test of its own. Finally, the file uses std::function and QDialog by name, so I include functional and QDialog directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -119,18 +121,37 @@
            w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The window on screen has left the stay-on-top layer. Stricter than !OnTop(), which also
+// holds when only the widget's flags have changed or when there is no native window.
+bool Lowered(const QWidget& w)
+{
+    return w.windowHandle() && !w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// An operation under way: a main window and the progress window started from it.
+struct TOperation {
+    QMainWindow Main;
+    std::unique_ptr<TProgressDialog> Progress;
+
+    TOperation()
+    {
+        Main.show();
+        Progress = std::make_unique<TProgressDialog>(&Main);
+        Progress->ShowCancel(true);
+        Progress->SetMax(4);
+        Progress->Start();
+    }
+};
+
 // A question asked while the progress window is up is seen above it: the progress window
 // leaves the stay-on-top layer while the question is shown (before it is mapped) and goes back
 // once the last question has gone. Questions of both kinds the suite asks: its own message
 // dialog and the platform's box.
 TEST(ProgressDialog, QuestionsAskedDuringTheOperationAreAboveIt)
 {
-    QMainWindow main;
-    main.show();
-    TProgressDialog progress(&main);
-    progress.ShowCancel(true);
-    progress.SetMax(4);
-    progress.Start();
+    TOperation op;
+    QMainWindow& main = op.Main;
+    TProgressDialog& progress = *op.Progress;
     ASSERT_TRUE(OnTop(progress));
     EXPECT_EQ(progress.windowHandle()->transientParent(), main.windowHandle());
 
@@ -145,42 +166,88 @@
                                       dbYes | dbNo, 0); }},
     };
     for (const auto& q : questions) {
-        bool progressOnTop = true, questionModal = false, questionShown = false;
+        bool progressLowered = false, questionModal = false, questionShown = false;
         DialogDriver::InspectNext([&](QWidget* w) {
-            progressOnTop = OnTop(progress);
+            progressLowered = Lowered(progress);
             questionModal = w->isModal();
             questionShown = w->isVisible() && w != &progress;
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
         });
         q.Ask();
+        // If no question came up, the callback must not outlive the flags it refers to.
+        DialogDriver::CancelPending();
         EXPECT_TRUE(questionShown) << q.Name;
         EXPECT_TRUE(questionModal) << q.Name;
-        EXPECT_FALSE(progressOnTop) << q.Name << ": the progress window stays above the question";
+        EXPECT_TRUE(progressLowered) << q.Name << ": the progress window stays above the question";
         EXPECT_TRUE(OnTop(progress)) << q.Name << ": on top again once the question is answered";
         EXPECT_TRUE(progress.isVisible());
     }
-
-    // Nested questions: on top again only when the last one has gone; a question destroyed
-    // while shown counts as gone.
-    {
-        auto* first = new QDialog(&main);
-        first->setModal(true);
-        first->show();
-        EXPECT_FALSE(OnTop(progress));
-        QDialog second(&main);
-        second.setModal(true);
-        second.show();
-        first->hide();
-        EXPECT_FALSE(OnTop(progress)) << "the second question is still up";
-        first->show();
-        second.hide();
-        EXPECT_FALSE(OnTop(progress));
-        delete first;
-        EXPECT_TRUE(OnTop(progress));
-    }
-
-    // A window that is not modal (the help window, a tool window) leaves the order alone.
-    QWidget tool(&main, Qt::Window);
+}
+
+// Nested questions: on top again only when the last one has gone.
+TEST(ProgressDialog, NestedQuestionsKeepItLoweredUntilTheLastHasGone)
+{
+    TOperation op;
+    TProgressDialog& progress = *op.Progress;
+    ASSERT_TRUE(OnTop(progress));
+    QDialog first(&op.Main);
+    first.setModal(true);
+    first.show();
+    EXPECT_TRUE(Lowered(progress));
+    QDialog second(&op.Main);
+    second.setModal(true);
+    second.show();
+    first.hide();
+    EXPECT_TRUE(Lowered(progress)) << "the second question is still up";
+    first.show();
+    second.hide();
+    EXPECT_TRUE(Lowered(progress)) << "the first question is up again";
+    first.hide();
+    EXPECT_TRUE(OnTop(progress));
+}
+
+// A question destroyed while shown counts as gone; one that is still up does not.
+TEST(ProgressDialog, QuestionDestroyedWhileShownCountsAsGone)
+{
+    TOperation op;
+    TProgressDialog& progress = *op.Progress;
+    ASSERT_TRUE(OnTop(progress));
+    auto first = std::make_unique<QDialog>(&op.Main);
+    first->setModal(true);
+    first->show();
+    auto second = std::make_unique<QDialog>(&op.Main);
+    second->setModal(true);
+    second->show();
+    first.reset();
+    EXPECT_TRUE(Lowered(progress)) << "the second question is still up";
+    second.reset();
+    EXPECT_TRUE(OnTop(progress));
+}
+
+// The operation may go on behind a question: its steps do not lift the window above it.
+TEST(ProgressDialog, StepsBehindAQuestionLeaveItLowered)
+{
+    TOperation op;
+    TProgressDialog& progress = *op.Progress;
+    ASSERT_TRUE(OnTop(progress));
+    QDialog question(&op.Main);
+    question.setModal(true);
+    question.show();
+    progress.Step();
+    progress.Step(); // events are processed here
+    EXPECT_EQ(progress.Position(), 2);
+    EXPECT_TRUE(Lowered(progress)) << "the question is still up";
+    question.hide();
+    EXPECT_TRUE(OnTop(progress));
+}
+
+// A window that is not modal (the help window, a tool window) leaves the order alone.
+TEST(ProgressDialog, WindowThatIsNotModalLeavesItOnTop)
+{
+    TOperation op;
+    TProgressDialog& progress = *op.Progress;
+    ASSERT_TRUE(OnTop(progress));
+    QWidget tool(&op.Main, Qt::Window);
     tool.show();
     EXPECT_TRUE(OnTop(progress));
 }
@@ -198,7 +265,7 @@
     QDialog question(&import);
     question.setModal(true);
     question.show();
-    EXPECT_FALSE(OnTop(progress));
+    EXPECT_TRUE(Lowered(progress));
     question.hide();
     EXPECT_TRUE(OnTop(progress));
     progress.hide();
